At start, korvane-mount deals badly with cache folders that are missing or badly placed. When it cannot create the folder, it does not say why. When a mount then fails, only the last folder of a new path is removed. It also accepts a cache folder that lies inside the mount point, where the mount itself will hide it.

A cache path with several missing folders should work, a failure should name the folder and the reason, and a failed start should remove the empty folders it made. With a server, a hidden cache should bring the usual "cannot be written" notice and not be created. An offline mount should refuse it.

PrepareCacheFolder records a single bool, made, from one platform::FolderExists call on the whole path, and then calls EnsureFolder. Run uses that bool for one ::rmdir of cacheFolder when ServeMount does not return 0. The present code therefore thinks of the cache folder as one level, although --cache can name a path of any depth. It also tests the folder before the mount exists and never compares it with the mount point, and the mount point can change what that path leads to.

Take a cache folder /srv/discs/cache where only /srv exists. platform::CreateFolder is declared as creating one folder level, so EnsureFolder probably fails here, and the user gets "korvane-mount: cannot create the cache folder /srv/discs/cache". That message does not say whether a parent is missing or permission is denied. If EnsureFolder does create parents after all, a failed mount removes /srv/discs/cache and leaves /srv/discs behind. The result is wrong in both cases, so the change does not depend on which of them holds.

I want one list of levels that both the creation and the hiding check can use. FolderLevels walks the components of a std::filesystem::path and returns each prefix, outermost first. For /srv/discs/cache it gives "/", "/srv", "/srv/discs" and "/srv/discs/cache". Run makes the path absolute and normal before this point, so no level is relative and no trailing slash adds an empty component.

MadeFolders takes the place of the bool. Its Make goes through the levels, skips those that exist and creates the rest with platform::CreateFolder, keeping the name of each one it really created. In the example it holds /srv/discs and then /srv/discs/cache. The destructor calls ::rmdir from the back of that list and stops at the first folder that will not go. A folder that has received a file therefore stays, and so do the folders above it.

I considered std::filesystem::create_directories, which is shorter. It only reports whether something was created, not which levels, so the cleanup would still need its own walk beforehand. It also bypasses the platform layer, which has its own rule for separators in paths and probably its own folder permissions. Creating the levels through platform::CreateFolder keeps the cache folder in line with how the rest of the program creates folders.

Another program can create the same level between the check and the creation, since a plugin and a mount may share one cache folder. When CreateFolder fails, Make asks FolderExists again and goes on if the folder is there now. It does not record that level, so a failed start does not remove a folder that someone else made. The present bool cannot tell these cases apart, because EnsureFolder only says that the folder exists afterwards.

For the reason, I clear errno before CreateFolder and save it directly after, before the second FolderExists can overwrite it. The message keeps its present beginning, then adds the level when that is not the whole path, and then the system's text. If /srv/discs cannot be made for lack of permission, the line reads "cannot create the cache folder /srv/discs/cache: /srv/discs: Permission denied" after the program's prefix. This relies on CreateFolder leaving errno from the system call, which it probably does. If errno is still 0, the message leaves the reason out instead of inventing one.

The second problem is the position of the folder. With the mount point /mnt/discs and the cache /mnt/discs/Games, the present code creates Games, the write test succeeds on the real folder, and nothing is said. Once the mount is up, the same path leads into the mount, which is read-only, so no sector can be stored there. The writability check has then answered for a folder that the running program no longer reaches.

With a server this is not fatal, because the file already has a policy for a cache that cannot be written: it says so and reads from the server each time. I reuse that notice with a reason of its own, "the mount on /mnt/discs hides it". In this case PrepareCacheFolder skips Make and the write test, since a folder created there would only disappear under the mount. Refusing to start would break a command that works today, though without a cache.

An offline mount has nothing but the cache to read, and once its .map and .Block files are hidden, its reads cannot be served. Here Run fails right after CheckMountable, before any catalogue is built: "korvane-mount: the mount on /mnt/discs would hide the cache folder /mnt/discs/Games", with exit status 1. An offline cache folder that is missing and also lies below the mount point now gets this line as well, which points at the mistake that matters more.

HiddenByMount needs some care with symbolic links. Comparing only the resolved cache path misses /mnt/discs/link when link points elsewhere, because the link itself disappears under the mount. Comparing only the path as written misses /cache when it links to /mnt/discs/Games. So I resolve each level in turn and ask whether the result is the mount point or lies below it. weakly_canonical accepts levels that do not exist yet, which is the usual state on a first run.

The comparison goes by path component with std::mismatch, so /mnt/discs2 does not count as being inside /mnt/discs, as it would with a plain string prefix. I prefer resolved names to std::filesystem::equivalent, because a bind mount of the same folder elsewhere has the same inode but is not covered. If a path cannot be resolved, the function returns false, and the creation and write test then report what they find.

In Run, the MadeFolders object stands where the bool stood, after the catalogue, so a refused login still leaves nothing behind. Both later failures are covered by the destructor: a Make that stops half way and a ServeMount that does not return 0. Only a return of 0 calls Keep, which empties the list, so an orderly unmount leaves the cache folder in place even if nothing was stored. The destructor runs after the error line is written rather than before it, which makes no difference to the user.

Tests should start with a path that has two missing levels and a mount that fails, and expect both levels gone while an existing parent stays. A second case should put a file in the new folder before the failure and expect everything kept. For the messages, a regular file in the middle of the path should give a line that names that level. For hiding, the useful cases are the mount point itself, a folder below it, a link in each direction and a sibling with the same name prefix. Each should be tried with a server, where the notice appears, and offline, where the start fails, except that the sibling passes in both modes.

@@ -2,11 +2,13 @@
 // folder of image files for emulators that load no plugins. Everything before the mount
 // (options, the mount point, the server's catalogue, the cache folder) fails with one line
 // on standard error and exit status 1; once the mount has left the foreground, its lines go
-// to the system log.
+// to the system log. A start that fails removes the cache folders it made, as far as they
+// are still empty.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/base/Trace.h"
@@ -99,6 +102,56 @@
   return why;
 }
 
+// path and every folder above it, the outermost first: "/a/b" gives "/", "/a" and "/a/b".
+std::vector<std::string> FolderLevels(const std::string& path) {
+  std::vector<std::string> levels;
+  std::filesystem::path level;
+  for (const std::filesystem::path& name : std::filesystem::path(path)) {
+    level /= name;
+    levels.push_back(level.string());
+  }
+  return levels;
+}
+
+// The folders this start made for the cache. Unless the mount came to be (Keep), they are
+// removed again, the innermost first, as far as they are still empty.
+class MadeFolders final {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) made_.pop_back();
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes folder and the folders missing above it; false when one cannot be made, with why
+  // naming it and the system's reason.
+  bool Make(const std::string& folder, std::string& why) {
+    for (const std::string& level : FolderLevels(folder)) {
+      if (platform::FolderExists(level)) continue;
+      errno = 0;
+      if (platform::CreateFolder(level)) {
+        made_.push_back(level);
+        continue;
+      }
+      const int reason = errno;
+      // Another program may have made it meanwhile: it is then not this start's to remove.
+      if (platform::FolderExists(level)) continue;
+      why = "cannot create the cache folder " + folder;
+      if (level != folder) why += ": " + level;
+      if (reason != 0) why += std::string(": ") + std::strerror(reason);
+      return false;
+    }
+    return true;
+  }
+
+  // The mount came to be: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // the outermost first
+};
+
 // Says why the mount cannot be made, before it is; the exit status.
 int Fail(const std::string& why) {
   std::cerr << kOwnPrefix << why << "\n";
@@ -127,6 +180,22 @@
   return true;
 }
 
+// True when the mount on mountpoint will hide cacheFolder: a level of its path, links
+// followed, is the mount point or lies below it, so that the path then leads into the mount
+// and no longer to the folder. Both paths are absolute; the cache folder may be missing.
+bool HiddenByMount(const std::string& cacheFolder, const std::string& mountpoint) {
+  std::error_code failed;
+  const std::filesystem::path point = std::filesystem::canonical(mountpoint, failed);
+  if (failed) return false;
+  for (const std::string& level : FolderLevels(cacheFolder)) {
+    const std::filesystem::path real = std::filesystem::weakly_canonical(level, failed);
+    if (failed) return false;
+    const auto parted = std::mismatch(point.begin(), point.end(), real.begin(), real.end());
+    if (parted.first == point.end()) return true;
+  }
+  return false;
+}
+
 // path made absolute and normal, without a trailing slash.
 std::string AbsolutePath(const std::string& path) {
   std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
@@ -134,17 +203,21 @@
   return absolute;
 }
 
-// Makes the cache folder when it is missing (false, with why, when it cannot be made; made
-// tells whether it was), and says so when it cannot be written: the mount then reads from
-// the server each time.
-bool PrepareCacheFolder(const std::string& cacheFolder, bool& made, std::string& why) {
-  made = !platform::FolderExists(cacheFolder);
-  if (!EnsureFolder(cacheFolder)) {
-    why = "cannot create the cache folder " + cacheFolder;
-    return false;
-  }
-  errno = 0;
-  if (std::string problem = CacheFolderProblem(cacheFolder); !problem.empty()) {
+// Makes the cache folder and the folders missing above it (false, with why, when one cannot
+// be made; made holds those that were), and says so when the cache cannot be written: the
+// mount then reads from the server each time. A folder that the mount will hide is such a
+// one, and is not made.
+bool PrepareCacheFolder(const std::string& cacheFolder, const std::string& mountpoint,
+                        MadeFolders& made, std::string& why) {
+  std::string problem;
+  if (HiddenByMount(cacheFolder, mountpoint)) {
+    problem = "the mount on " + mountpoint + " hides it";
+  } else {
+    if (!made.Make(cacheFolder, why)) return false;
+    errno = 0;
+    problem = CacheFolderProblem(cacheFolder);
+  }
+  if (!problem.empty()) {
     std::cerr << "korvane-mount: the cache folder " << cacheFolder << " cannot be written ("
               << problem << "): sectors are read from the server each time\n";
   }
@@ -163,6 +236,10 @@
   const std::string cacheFolder = AbsolutePath(options.cacheFolder);
   std::string error = CheckMountable(mountpoint);
   if (!error.empty()) return Fail(error);
+  // Offline there is nothing but the cache to read: hidden, it would fail every read.
+  if (options.offline && HiddenByMount(cacheFolder, mountpoint)) {
+    return Fail("the mount on " + mountpoint + " would hide the cache folder " + cacheFolder);
+  }
   std::atomic<bool> debug{options.debug};
   Trace trace(output, debug);
   LoggedErrors errors(trace);
@@ -172,15 +249,19 @@
   std::vector<std::unique_ptr<MountedDisc>> discs;
   if (!Catalogue(options, context, discs, error)) return Fail(error);
   // Only now: a login the server refuses leaves no empty cache folder behind.
-  bool made = false;
-  if (!options.offline && !PrepareCacheFolder(cacheFolder, made, error)) return Fail(error);
+  MadeFolders made;
+  if (!options.offline && !PrepareCacheFolder(cacheFolder, mountpoint, made, error)) {
+    return Fail(error);
+  }
   std::cerr << kOwnPrefix << discs.size() << " discs of " << MountSource(options, cacheFolder)
             << " on " << mountpoint << "\n";
   MountSettings settings{mountpoint,          options.foreground,
                          options.debug,       MountSource(options, cacheFolder),
                          options.fuseOptions, [&output] { output.UseSystemLog(); }};
-  if (ServeMount(settings, discs, error) == 0) return 0;
-  if (made) ::rmdir(cacheFolder.c_str());  // removed only while it is still empty
+  if (ServeMount(settings, discs, error) == 0) {
+    made.Keep();
+    return 0;
+  }
   output.Write(std::string(kOwnPrefix) + error + "\n");
   return 1;
 }
